When the browser sends an instance another window while the plug-in is still starting for its first one, GateSetWindow starts the same plug-in a second time inside the first start. Starting calls back into the browser, so a page that lays itself out again at that moment can cause this.

An instance should start once for its first real window. A window call that arrives during the start should succeed without starting anything. If the start succeeds, the most recent such window should take effect afterwards, so that the plug-in ends up with the browser's latest size. A failed start should still report a module load failure.

GateSetWindow decides whether to start the plug-in by testing `!plugin->IsInitialized() && window->window`. If that holds, it calls `plugin->Init(window)`; otherwise it passes the window to `plugin->SetWindow`. The test treats "not initialized" as "nobody has begun". IsInitialized only becomes true once Init has succeeded, so for most or all of Init's run the plug-in looks exactly like one that was never started.

That matters because Init is not a closed operation. The plug-in's start launches the engine host, and the plug-in also asks the browser for the page's window object and evaluates script to read the page's URL. I expect at least some of those browser calls to happen inside Init, though the exact order still has to be checked. While the browser serves such a call on the page thread, it may lay out the page and send the instance a new window before Init returns.

Take a first call with a valid handle and a size of 400 by 300. During Init, the browser sends the same handle with 640 by 480. Under the present lines the nested call finds IsInitialized false and a non-null handle, so it runs Init again on the same object, inside the outer Init. With the new lines the nested call finds the start under way, stores the 640 by 480 window and returns NPERR_NO_ERROR. When the outer Init returns true, GateSetWindow passes the stored window to `plugin->SetWindow`, so the newer size is applied after the one Init received.

The gate needs to know which plug-in is being started, and IsInitialized cannot tell it. I could add a "starting" state to Plugin, but the question only arises at this gate, and the class's interface need not grow for it. A single static flag would be too coarse: while one instance starts, the browser may send a first window to another instance on the same page, and that one must still start normally. So I use a small stack object, StartScope, which records the plug-in and links to any outer start. `StartScope::Of` walks that chain and matches only the same plug-in. Nested starts finish in reverse order on the page thread, so the chain needs no lock and no allocation.

Answering the nested call with success and dropping its window would also prevent the double start, but it would lose a size the browser believes it has delivered. The browser may not send it again, and the plug-in would then keep the old area. I therefore copy the NPWindow into a `std::optional`, because the browser's record need not outlive the nested call. Only the last one is kept, since each window replaces the previous one: 640 by 480 followed by 800 by 600 during one start leads to a single SetWindow call with 800 by 600.

The scope has to end before the stored window is passed on. If it were still active, a window call arriving from inside that SetWindow would be stored and never used. That is why the scope sits in its own block around Init and writes to a variable that outlives it. The check for a running start also comes before the IsInitialized test, so a call that arrives late in Init, perhaps after the flag is set, is deferred in the same way. A nested call without a handle is kept too, and reaches SetWindow after the start.

If Init fails, the stored window is simply discarded. The outer call still deletes the plug-in, clears `pdata` and returns NPERR_MODULE_LOAD_FAILED_ERROR, even though the nested call was already answered with NPERR_NO_ERROR. That is acceptable, because the outcome was not yet known and the outer call reports it. When no window arrives during the start, the optional stays empty and a successful first call returns NPERR_NO_ERROR as it does today.

A test should use a browser table with an entry that calls the setwindow gate again while Init is running. It should check that the nested call returns NPERR_NO_ERROR, that the plug-in starts once, and that a window of the plug-in's own ends up with the nested size. A second case should send two sizes during the start and expect the last. A third should start another instance from inside the first start and expect it to start normally.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "control/EngineKinds.h"
 
@@ -32,6 +33,34 @@
 /// The instance's plug-in object, or null.
 Plugin* PluginOf(NPP instance) { return instance ? static_cast<Plugin*>(instance->pdata) : nullptr; }
 
+/// Marks a plug-in as starting while its Init runs. Starts of different
+/// instances can nest, so the scopes form a chain. Page thread.
+class StartScope {
+public:
+  /// later receives the last window sent during the start.
+  StartScope(const Plugin* plugin, std::optional<NPWindow>* later)
+      : mPlugin(plugin), mLater(later), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~StartScope() { sInnermost = mOuter; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  /// The start under way for plugin, or null.
+  static StartScope* Of(const Plugin* plugin) {
+    StartScope* scope = sInnermost;
+    while (scope && scope->mPlugin != plugin) scope = scope->mOuter;
+    return scope;
+  }
+  void Keep(const NPWindow& window) { *mLater = window; }
+
+private:
+  static inline StartScope* sInnermost = nullptr;
+  const Plugin* mPlugin;
+  std::optional<NPWindow>* mLater;
+  StartScope* mOuter;
+};
+
 // The record only borrows the browser's pointers, which need to last just for this call: Make
 // copies the texts before it returns. The engine is not started here, since there is no window
 // yet; GateSetWindow does that.
@@ -63,11 +92,24 @@
   if (!window) return NPERR_GENERIC_ERROR;
   Plugin* plugin = PluginOf(instance);
   if (!plugin) return NPERR_GENERIC_ERROR;
+  // Init can call into the browser, which may then send this instance another window. It must not
+  // start the plug-in again, so the window is kept until the start is over.
+  if (StartScope* start = StartScope::Of(plugin)) {
+    start->Keep(*window);
+    return NPERR_NO_ERROR;
+  }
   // The first call that brings a window handle starts the plug-in; later calls only pass on the
   // new size. A call without a handle before that goes to SetWindow, which does nothing while
   // there is no window.
   if (!plugin->IsInitialized() && window->window) {
-    if (!plugin->Init(window)) {
+    std::optional<NPWindow> later;
+    bool started = false;
+    {
+      // Ends before the kept window is passed on, so calls from then on are not kept.
+      StartScope start(plugin, &later);
+      started = plugin->Init(window);
+    }
+    if (!started) {
       // Init undid what it started.
       delete plugin;
       // The instance itself stays alive in the browser after a failed start, so pdata must not
@@ -76,7 +118,8 @@
       instance->pdata = nullptr;
       return NPERR_MODULE_LOAD_FAILED_ERROR;
     }
-    return NPERR_NO_ERROR;
+    // A window sent during the start is newer than the one Init was given.
+    return later ? plugin->SetWindow(&*later) : NPERR_NO_ERROR;
   }
   return plugin->SetWindow(window);
 }
